When a netlink attribute is malformed, the error log does not say which attribute was bad or what length it claimed, and splitting a nested attribute can fail with no message. Log enough detail to find the offending attribute in a received message. Results must stay the same.

When the matching attribute runs past `end`, `FindNL80211Attribute` logs only "broken nl80211 atrribute.", typo included. `GetListOfNestedAttributes` logs "invalid nla_len." without the value when a child's aligned length exceeds the bytes left. If the child instead fails `item.IsValid()`, the function returns false and logs nothing. `netlink_utils.cpp` tests the result of this function for its groups attribute, so that parse can fail without any message from here explaining why.

At each failure point, the useful facts are already at hand: the type, the raw header length, the offset and the number of bytes left. In `GetListOfNestedAttributes`, though, the raw length is lost because it is aligned in the same expression that reads it. I therefore keep the unaligned value in its own variable and read the child's type next to it. Both messages there also give the parent's id from `GetAttributeId()`, because the offset is relative to the parent's own bytes. I keep `IsValid()` as the gate rather than adding a separate test for zero, so which inputs are accepted does not change. The header documents the other failures of `FindNL80211Attribute` as silent, a missing attribute among them, so I add no log line for those.

Take an 8-byte buffer searched from offset 0 for type 7, whose header has length 12 and type 7. The search fails today with the bare message. With the change it still returns false, but the message reports type 7 at offset 0, nla_len 12 and 8 bytes left. Now take a 12-byte parent of type 1 whose child at offset 4 has length 0 and type 5. Its slice is empty, so today the function returns false silently. Afterwards it also logs type 5, offset 4, attribute 1 and nla_len 0.

Reading the type at `pos + 2` is safe because the loop continues only while at least a header's worth of bytes remains, and the bytes-left subtraction cannot wrap for the same reason. Tests should pin down that both inputs still return false and that `*attribute_list` is untouched in the second. If log output is captured, they can also check for the type and the raw length.

@@ -47,7 +47,9 @@
         // match running past end is logged and not returned.
         if (type == id) {
             if (next > end) {
-                LOG(ERROR) << "Failed to get attribute: broken nl80211 atrribute.";
+                LOG(ERROR) << "Failed to get attribute: broken nl80211 attribute of type " << type
+                           << " at offset " << current << ", nla_len " << length << " with "
+                           << end - current << " bytes left.";
                 return false;
             }
             *found_begin = current;
@@ -153,18 +155,28 @@
         return true;
     }
     while (true) {
-        size_t length = NL80211AttrAlign(ReadU16(data_, pos));
+        // The unaligned length and the type are kept for the messages below.
+        uint16_t nla_len = ReadU16(data_, pos);
+        uint16_t type = ReadU16(data_, pos + 2);
+        size_t length = NL80211AttrAlign(nla_len);
         // A failure here or below returns before *attribute_list is assigned, so a partial list
         // never reaches the caller.
         if (length > end - pos) {
-            LOG(ERROR) << "Failed to get list of nested attributes: invalid nla_len.";
+            LOG(ERROR) << "Failed to get list of nested attributes: invalid nla_len " << nla_len
+                       << " for type " << type << " at offset " << pos << " of attribute "
+                       << GetAttributeId() << " with " << end - pos << " bytes left.";
             return false;
         }
         NL80211NestedAttr item(
                 std::vector<uint8_t>(data_.begin() + pos, data_.begin() + pos + length));
         // A child with header length 0 gives an empty slice, which fails IsValid and ends the walk
         // instead of letting pos stand still.
-        if (!item.IsValid()) return false;
+        if (!item.IsValid()) {
+            LOG(ERROR) << "Failed to get list of nested attributes: broken child of type " << type
+                       << " at offset " << pos << " of attribute " << GetAttributeId()
+                       << ", nla_len " << nla_len << ".";
+            return false;
+        }
         list.push_back(std::move(item));
         pos += length;
         if (end - pos < kHeaderSize) break;
